The WebView methods in the Win32 backend that only pass a call on to the engine view each spell out the same closure around view_, so the one thing that differs, the engine method, is hard to pick out. The code that re-places a child view likewise mixes its own step with the search for an app and a window that may both be gone. Please have each forwarding method say little more than which engine method it stands for, and make the re-placing step read plainly. Results, error texts and threading must stay as they are.

Nine methods here do nothing of their own: eval, navigate, url, reload, go_back, go_forward, set_devtools_enabled, set_default_context_menu_enabled and run_editing_command. Each hands on_main a lambda that captures by reference, dereferences view_, calls the HostedView method of the same name and returns its result. The only real information in each body is the method's name and, for five of them, one argument.

The repetition matters because the dereference of view_ is only safe under a condition. It is right because on_main runs the callable on the main thread and only while an engine view is attached, which the comment at the top of the code says. With nine copies, that reasoning has to be applied nine times, and a tenth forwarding method would copy the pattern once more. I want one place that dereferences the view for these calls, with the reason written beside it.

The natural home for this would be a private member that takes a method pointer and calls on_main itself. That needs a declaration in the class, and I want to leave the class's header alone for a change that is purely internal. A template in an unnamed namespace can do the repeated part instead: engine_call takes the view, a pointer to the HostedView method and the arguments, and returns the callable that on_main already expects. on_main keeps its signature and its role as the only way onto the main thread for these methods.

The detail I have to get right is how the view is passed. The tempting form is to give engine_call the raw pointer from view_.get(), or to bind it with std::bind_front. Either would read view_ on the calling thread, before the hop and before on_main's test. A worker could then race with the main thread dropping the view, or carry a pointer that is stale by the time it is used. So engine_call takes the unique_ptr by const reference and captures that reference. Forming the reference does not read the pointer; the read happens inside the returned lambda, exactly where the present lambdas do it.

The arguments are also captured by reference, which matches the present [&] captures. This is sound because on_main returns only after the call is done or refused, and the arguments are parameters of the method that is still waiting in on_main. It would not be sound for a callable that is posted and left to run later, so the comment on engine_call says that it is for on_main only. eval_later works that way, with its own captures, and I do not route it through engine_call.

Method pointers bring two further questions. HostedView's methods are virtual, and a call through a pointer to a virtual member still dispatches to the concrete engine's override. None of the nine is overloaded in HostedView either, so an expression such as &HostedView::url names one function without a cast. std::invoke performs the call, which is why I include the functional header explicitly.

The result type also has to survive. on_main deduces its return type from calling the callable, and the lambda in engine_call returns whatever std::invoke yields, by value. For url that is vk::Result<std::string>, and for the other eight it is vk::Result<void>, as today. An engine's own failure therefore travels back untouched.

As an example, take eval with the script "1+1" while a view is attached. Today the lambda evaluates view_->eval(script) on the main thread and the engine receives "1+1". Afterwards std::invoke receives &HostedView::eval, the object *view refers to and the same string by reference, so the engine receives the same text and its Result is returned. If the view has been dropped first, on_main refuses before running the callable in both forms, so *view is never evaluated on a null pointer.

The second awkward spot is the step that re-places a child view after f() has changed its stored state. It locks the app, then chooses between a cast of get_window and nullptr in a conditional expression, then tests the window, with a comment in the middle about why either may be missing. I move the lookup to find_window, which answers null when the app has gone, when no window has that label, or when the cast fails. The calling code then reads as a single sentence: if there is a window, have it place this view.

A nested pair of if statements in place would also work and needs no function. I prefer the separate lookup because the weak app and the search by label are details of finding a window, while the caller only cares whether there is one. The consequence for the caller, that the new bounds or visibility are kept but not applied, stays as a comment at the call. For a window_ of "main" whose window is already gone, the present code gets a null window, skips place_child and returns success; the new code gets null from find_window and does the same.

One lifetime changes slightly. At present the local app keeps a strong reference until after place_child, whereas find_window releases its reference on return. That is harmless, because on_main_while, which on_main builds on, holds its own strong reference to the app for the whole call. The window itself is held by the shared_ptr in the if condition while place_child runs.

The four forwarding methods without arguments now fit comfortably on one line, so I write them that way; those with an argument keep their three-line form because of their length. The opening comment says that the forwarded calls dereference view_ directly, which stops being accurate, so it has to describe engine_call instead. No public name, signature or message needs to change, and callers have nothing to adapt.

Existing tests should hold without adjustment. If I were to pin this down further, I would use a fake HostedView that records its calls and check that each of the nine methods reaches its namesake with its argument, since naming the wrong method pointer is the likeliest slip: go_back and go_forward have the same type, so the compiler would not object to a swap. A second check would drop the view and confirm that the fake receives nothing more. A third would change a child's bounds when its window cannot be found and expect success with the new bounds stored.

@@ -1,6 +1,7 @@
 /*
  * Runs each WebView call on the main thread through on_main, which runs it only while an engine
- * view is attached, so the forwarded calls dereference view_ directly. Position, size and
+ * view is attached. The calls that only pass on to the engine view name its method through
+ * engine_call, which can dereference view_ without a check of its own. Position, size and
  * visibility apply only to child views: child_op updates the stored bounds or visibility, then
  * asks the owning window to place the view again. eval_later posts the script without waiting and
  * skips it if the view has gone by then. close, also child-only, drops the engine view and removes
@@ -11,7 +12,30 @@
 #include "win_app.hpp"
 #include "window.hpp"
 
+#include <functional>
+
 namespace webshell::windows {
+
+namespace {
+
+// What on_main runs to pass a call on: `method` of the engine view in `view`, with `args`.
+// `view` is taken by reference and read only when the call runs, on the main thread and after
+// on_main has found a view attached; the calling thread must not read it. The arguments are held
+// by reference too, so this is for on_main only, which returns once the call is done.
+template <class Method, class... Args>
+auto engine_call(const std::unique_ptr<HostedView>& view, Method method, const Args&... args) {
+  return [&view, method, &args...] { return std::invoke(method, *view, args...); };
+}
+
+// The window labelled `label`. The app is held weakly and the window is found by label, so either
+// may be missing; the answer is then null.
+std::shared_ptr<WinWindow> find_window(const std::weak_ptr<WinApp>& weak_app, const std::string& label) {
+  auto app = weak_app.lock();
+  if (!app) return nullptr;
+  return std::dynamic_pointer_cast<WinWindow>(app->get_window(label));
+}
+
+}  // namespace
 
 WinWebView::WinWebView(WinApp& app, std::string label, std::string window, bool child)
     : app_(std::static_pointer_cast<WinApp>(app.handle())),
@@ -33,11 +57,8 @@
   if (!child_) return vk::error("only a child web view can be moved, sized, shown or hidden on its own");
   return on_main([&]() -> vk::Result<void> {
     f();
-    auto app = app_.lock();
-    // The app is held weakly and the window is found by label, so either may be missing. The new
-    // bounds or visibility are then kept but not applied.
-    auto window = app ? std::dynamic_pointer_cast<WinWindow>(app->get_window(window_)) : nullptr;
-    if (window) window->place_child(*this);
+    // Without a window to place the view, the new bounds or visibility are kept but not applied.
+    if (auto window = find_window(app_, window_)) window->place_child(*this);
     return {};
   });
 }
@@ -61,31 +82,23 @@
 }
 
 vk::Result<void> WinWebView::eval(const std::string& script) {
-  return on_main([&] { return view_->eval(script); });
+  return on_main(engine_call(view_, &HostedView::eval, script));
 }
 vk::Result<void> WinWebView::navigate(const std::string& url) {
-  return on_main([&] { return view_->navigate(url); });
+  return on_main(engine_call(view_, &HostedView::navigate, url));
 }
-vk::Result<std::string> WinWebView::url() {
-  return on_main([&] { return view_->url(); });
-}
-vk::Result<void> WinWebView::reload() {
-  return on_main([&] { return view_->reload(); });
-}
-vk::Result<void> WinWebView::go_back() {
-  return on_main([&] { return view_->go_back(); });
-}
-vk::Result<void> WinWebView::go_forward() {
-  return on_main([&] { return view_->go_forward(); });
-}
+vk::Result<std::string> WinWebView::url() { return on_main(engine_call(view_, &HostedView::url)); }
+vk::Result<void> WinWebView::reload() { return on_main(engine_call(view_, &HostedView::reload)); }
+vk::Result<void> WinWebView::go_back() { return on_main(engine_call(view_, &HostedView::go_back)); }
+vk::Result<void> WinWebView::go_forward() { return on_main(engine_call(view_, &HostedView::go_forward)); }
 vk::Result<void> WinWebView::set_devtools_enabled(bool enabled) {
-  return on_main([&] { return view_->set_devtools_enabled(enabled); });
+  return on_main(engine_call(view_, &HostedView::set_devtools_enabled, enabled));
 }
 vk::Result<void> WinWebView::set_default_context_menu_enabled(bool enabled) {
-  return on_main([&] { return view_->set_default_context_menu_enabled(enabled); });
+  return on_main(engine_call(view_, &HostedView::set_default_context_menu_enabled, enabled));
 }
 vk::Result<void> WinWebView::run_editing_command(EditingCommand command) {
-  return on_main([&] { return view_->run_editing_command(command); });
+  return on_main(engine_call(view_, &HostedView::run_editing_command, command));
 }
 vk::Result<void> WinWebView::set_position(LogicalPosition p) {
   return child_op([&] {
